The paint code of PairDelegate mixes the order of the drawing steps with the rules for the pair's text colour and its left offset. The colour group is even set first and then corrected by testing its own value. Make paint readable as a short sequence of steps, with each of these two rules stated in one place. What is drawn must not change.

After the style has drawn the row without its text, paint works out several things in one run: the palette group, the palette role, the extent of the pair, the margin and the left offset. Only then does it set up the painter. The group is the awkward part. It starts as Normal or Disabled depending on State_Enabled, and a second statement then compares that variable with Normal to decide whether State_Active should turn it into Inactive. The reader has to follow a mutable variable through two conditions to find a rule with three simple outcomes.

I want two small helpers in the anonymous namespace, beside the ones that are already there. textColorOf takes the style option and returns the colour: the Disabled group if State_Enabled is missing, otherwise Normal or Inactive according to State_Active. The role still depends on State_Selected alone. leftOf takes the option and the extent, asks the style for PM_FocusFrameHMargin, adds 1, and clamps the free width between 0 and that margin. I could merely rewrite the group as a nested conditional inside paint, but the state rules would then still sit between the style call and the geometry. I also leave the painter calls in paint, because the scaling needs both row and extent, and a helper for the whole drawing would mostly pass the same values on.

The state combinations need care. A row that is neither enabled nor active gets Disabled today, because the second condition requires the group to be Normal. The early return in textColorOf keeps that precedence. An enabled row without State_Active gives Inactive in both forms, and an enabled, active and selected row gives the HighlightedText colour of the Normal group in both.

For the offset, take a row 40 pixels wide and a style metric of 2, so that the margin is 3. An extent of 30 leaves 10 pixels free, and the offset is 3. An extent of 38 leaves 2, and the offset is 2. An extent of 50 gives -10, which is clamped to 0, and the painter then scales horizontally by 0.8. The present lines and leftOf agree on all three, since the clamp has the same arguments. With the margin gone from paint, the local style pointer would serve only the drawControl call, so I call styleOf directly there. leftOf calls styleOf with the same item, whose widget paint does not modify, so both calls should reach the same style.

No caller has to change, because paint keeps its signature; tst_pairlists.cpp reaches it through the list's item delegate. A test worth having would paint one pair with the enabled, active and selected states varied and compare the text colour with the palette entry, including the disabled and inactive combination. It would also check the offset for a pair that leaves the full margin, one that leaves part of it, and one wider than the row.

@@ -21,6 +21,23 @@
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
 }
 
+// The palette's color for the row's text in the row's present state.
+QColor textColorOf(const QStyleOptionViewItem &item)
+{
+    const QPalette::ColorRole role = item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    if (!(item.state & QStyle::State_Enabled))
+        return item.palette.color(QPalette::Disabled, role);
+    return item.palette.color(item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive, role);
+}
+
+// How far from the row's left edge the pair starts: the style's usual margin,
+// or whatever part of it a wide pair leaves free.
+int leftOf(const QStyleOptionViewItem &item, int extent)
+{
+    const int margin = styleOf(item)->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    return std::clamp(item.rect.width() - extent, 0, margin);
+}
+
 } // namespace
 
 void PairDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -32,25 +49,17 @@
     // The style draws the row's background, selection and focus frame; the
     // pair is drawn below, placed to fit.
     item.text.clear();
-    QStyle *style = styleOf(item);
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     if (text.isEmpty())
         return;
 
-    QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(item.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    const QPalette::ColorRole role = item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-
     const QRect row = item.rect;
-    const QFontMetrics metrics(item.font);
-    const int extent = extentOf(metrics, text);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
-    const int left = std::clamp(row.width() - extent, 0, margin);
+    const int extent = extentOf(QFontMetrics(item.font), text);
+    const int left = leftOf(item, extent);
 
     painter->save();
     painter->setFont(item.font);
-    painter->setPen(item.palette.color(group, role));
+    painter->setPen(textColorOf(item));
     painter->translate(row.left() + left, 0);
     if (extent > row.width())
         painter->scale(qreal(row.width()) / extent, 1);
